On a hardware renderer that does not support ABGR8888 textures, pictures are still prepared in that layout, so SDL has to convert them during upload. Give such a renderer ARGB pictures from the start. Software rendering and renderers that do take ABGR8888 should keep their present layouts.

LoadTexture sets argbOnly from device->software alone, so every hardware renderer is treated as if it took ABGR8888. That holds for a renderer that lists the format, but SDL's Direct3D renderers, for example, list ARGB8888 and not ABGR8888. SDL still accepts such a texture, but it converts the pixels itself when they are uploaded. The picture looks right, yet the conversion falls in the upload, probably on the thread that loads the textures. With argbOnly set, the conversion belongs to decoding instead, which can run ahead on another thread.

SDL already knows the answer: SDL_GetRendererInfo fills texture_formats and num_texture_formats. I prefer searching that list to comparing renderer names, because a name says nothing certain about formats and would need upkeep. The device->software test has to stay, because SDL's software renderer probably lists ABGR8888 as well, and it is given ARGB for blending speed rather than for lack of support. If the query fails, I choose ARGB, the layout that the conversion above already produces.

Take a device with software false whose renderer lists only ARGB8888. Today argbOnly is false, and a picture decoded to ABGR8888 probably goes to the upload in that layout; with the new condition argbOnly is true and the picture arrives as ARGB8888. If the list also holds ABGR8888, argbOnly is false both before and after. The colour key follows the surface's format through KeyIn: 0xFFFF8000 is compared as 0xFF0080FF in an ABGR surface and as 0xFFFF8000 in an ARGB one, so the same texels are keyed.

The signature of LoadTexture does not change, but a hardware device's renderer is now queried before Fill runs, so such a device must hold a renderer even when its file turns out to be unreadable. I still have to check that the tests which build their own device do so. A test should pin down that argbOnly is true for a software device, and that for a hardware device it is true exactly when ABGR8888 is absent from the renderer's list. A pixel comparison of one keyed picture in both layouts would guard the result on screen.

@@ -66,6 +66,17 @@
         SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(file);
     return argb;
+}
+
+// The renderer lists ABGR8888 among its texture formats. For one that does
+// not, such as SDL's Direct3D ones, SDL would convert every such picture
+// again as it is uploaded; ARGB pictures spare it that.
+bool TakesAbgr(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const Uint32* const begin = info.texture_formats;
+    const Uint32* const end = begin + info.num_texture_formats;
+    return std::find(begin, end, Uint32(SDL_PIXELFORMAT_ABGR8888)) != end;
 }
 
 // The colour key as it reads in the surface's layout.
@@ -169,7 +180,9 @@
     texture->requestedWidth = width;
     texture->requestedHeight = height;
     texture->colourKey = colourKey;
-    texture->argbOnly = device->software;
+    // The software renderer may list ABGR too, but blends ARGB far faster.
+    texture->argbOnly =
+        device->software || !TakesAbgr(device->renderer->Get());
     if (!Fill(*texture)) {
         delete texture;
         return nullptr;
